Reading the SOLUC fingerprint and reading the last export's code note each spell out the same rule: an unreadable file counts as empty, but running out of memory still stops the run. State that rule once, so the two cannot drift apart. Behaviour must not change.

currentSolucFingerprint and previousCodeNote have the same body around different reads. Each calls its reader in a try block, catches Error, rethrows when the kind is OutOfMemory, and otherwise returns an empty value, written as {} in one and std::nullopt in the other. The OutOfMemory test is the part that matters: if someone adjusts it in one function and forgets the other, a run short of memory could carry on as if there were no note or no SOLUC, and nothing would say so.

I put the rule in a small function template, emptyIfUnreadable, which takes the read as a callable and returns that callable's own type. Both functions keep their names, signatures and comments, because each comment explains what emptiness means in its own case: the note then stands for the tables alone, or a damaged note is replaced by this run's. Calling the template directly wherever these two are used would lose those explanations. Wrapping the reads in namingMemoryUse would not do the job either, since that only translates std::bad_alloc and does not swallow other errors.

The detail to get right is the empty value. The return type is spelled as decltype(action()), so return {} builds an empty std::string for the fingerprint and a disengaged std::optional for the note, not an optional holding a default CodeNote. With a plain auto return type, return {} would not compile. Exceptions that are not an Error, such as a raw std::bad_alloc, still pass through, because the template catches only Error, as the two functions do now.

Take a SOLUC held by the timetable program, where solucFingerprint throws an Error of kind InUse: the result is "" under the present lines and "" under the new ones. If readCodeNote throws an Error of kind OutOfMemory, both forms let that same exception out through a bare throw, with its message and detail intact. A test should pin down both sides for each read: an unreadable file lets the export go on, and an OutOfMemory error ends it. No caller has to change.

@@ -99,27 +99,28 @@
     }
 }
 
+// What `action` reads, or an empty value when it cannot; memory running out is thrown on.
+template <typename Action>
+auto emptyIfUnreadable(const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::OutOfMemory) throw;
+        return {};
+    }
+}
+
 // The fingerprint of the folder's SOLUC; empty when there is none or it cannot be read now
 // (held by the timetable program): the note then stands for the tables alone.
 std::string currentSolucFingerprint(platform::FileSystem& files,
                                     const std::filesystem::path& workFolder) {
-    try {
-        return solucFingerprint(files, workFolder);
-    } catch (const Error& error) {
-        if (error.kind() == ErrorKind::OutOfMemory) throw;
-        return {};
-    }
+    return emptyIfUnreadable([&] { return solucFingerprint(files, workFolder); });
 }
 
 // The note of the last export, if it can be read: a damaged one is replaced by this run's.
 std::optional<CodeNote> previousCodeNote(platform::FileSystem& files,
                                          const std::filesystem::path& workFolder) {
-    try {
-        return readCodeNote(files, workFolder);
-    } catch (const Error& error) {
-        if (error.kind() == ErrorKind::OutOfMemory) throw;
-        return std::nullopt;
-    }
+    return emptyIfUnreadable([&] { return readCodeNote(files, workFolder); });
 }
 
 // Leaves in the staging folder, to take its place with the tables, the note that tells the
